The conversions between UTF-16 and UTF-8 reserve one output element per input element, which is right only for ASCII text. For other text, to_utf8 reserves too little and has to reallocate while it writes, and from_utf8 reserves more than it fills. Values own their strings, so that slack can stay in memory as long as the value does. Both conversions should reserve the room that their result needs before they write it, including for surrogate pairs, lone surrogates and ill-formed bytes. The converted text must stay exactly as it is today.

Both conversions begin with out.reserve(s.size()), but the two sides count different things. In to_utf8, s.size() is a number of UTF-16 units and out holds bytes. In from_utf8, s.size() is a number of bytes and out holds units. The two numbers agree for ASCII and drift apart for most other text, in opposite directions.

In to_utf8 the reservation is too small. Take 1000 units of U+3042. The present code reserves 1000 bytes, but put_utf8 writes three bytes for each unit, so the result is 3000 bytes long. The string therefore has to grow during the loop and copy what it has already written. A reservation is meant to avoid exactly that, and here it only helps with the first third of the text.

In from_utf8 the same text goes wrong the other way. It arrives as 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. Nothing shrinks the string before it is returned. JsVal constructors move their Units in, so the unused capacity can live on inside the value. hash_rules.cpp, for example, returns JsVal::utf8 over canonical JSON, and how long such a value is kept probably depends on the host's data.

I want each function to know its output size before it allocates. The obvious alternatives are worse. Reserving three bytes per unit in to_utf8 would always be enough, but it would waste two thirds of the buffer on ASCII, which is probably the common case for manifests. Calling shrink_to_fit at the end of from_utf8 would trim the slack, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Counting first costs an extra read of the input and no extra memory.

For to_utf8 the count has to follow the same branches as the loop. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate directly followed by a low one takes four bytes for the two units together. Everything else takes three, and that covers both the ordinary units from 0x800 up and a lone surrogate, because U+FFFD is itself three bytes in UTF-8. So utf8_size needs no separate case for lone surrogates, but its comment should say why. For D83D DE00 it gives 4, where the present code reserves 2.

For from_utf8 I let utf8_sequence do the counting work instead of deriving a size from lead bytes. It already decides how many bytes an ill-formed sequence consumes, and a second set of rules could disagree with it. Each step yields one unit, or two when the code point is 0x10000 or more. A failed sequence carries cp 0xFFFD, so it falls into the one-unit case without looking at ok. For the bytes E2 82 41 the first step fails with length 2, and 41 is then read by itself. The count is 2, which matches the output FFFD 0041, whereas the present code reserves 3.

Pure ASCII is an input whose reservation is already right, so counting would bring it nothing. In from_utf8 I check for it first and hand the text to ascii_units, which widens each byte to one unit and allocates s.size() units. For bytes below 0x80 that is exactly what the decoding loop produces. I must not infer ASCII from the count being equal to the byte count: the bytes 61 FF also give two units, yet the second has to be FFFD and not 00FF. That is why is_ascii looks at the bytes themselves. The check stops at the first byte of 0x80 or more, so other text loses little by it.

In to_utf8 I leave ASCII on the normal path. The loop already handles such a unit with a single push_back, so a separate branch would only repeat it. The price is that ASCII input is read twice there for the same reservation as before. I accept that, but the existing benchmarks for import and package comparison are the right place to check what it costs.

The counting function and the decoding loop both need the input as unsigned bytes, so I put the reinterpret_cast into one small helper. With that pointer at hand, from_utf8 no longer needs its byte lambda. The decoding branches themselves do not change, so the units and bytes produced are the same as now, and a wrong count could only cost capacity and never corrupt text, because the loops still append.

Tests should pin the text first: ASCII, U+00E9, U+3042, the pair D83D DE00, a lone high unit at the end, a lone low unit, and the byte inputs 61 FF and E2 82 41. An empty input should still give an empty result in both directions. Capacity is harder to assert, because reserve may round up. A check that to_utf8 returns a capacity of at least its size proves nothing, so for long text I would rather assert that the capacity of a from_utf8 result of 1000 units stays well under 3000.

@@ -2,8 +2,10 @@
  * Implements the core value helpers: property lookup on Objects by linear scan, JavaScript-style
  * truthiness and strict equality, and conversion between UTF-16 units and UTF-8. from_utf8 decodes
  * with utf8_sequence and splits code points above U+FFFF into surrogate pairs. to_utf8 joins
- * well-formed pairs and writes U+FFFD for lone surrogates. A lookup that misses returns a
- * reference to the shared UNDEF, so its result can be read further without a null check.
+ * well-formed pairs and writes U+FFFD for lone surrogates. Both learn the size of their result
+ * before they write it, so text outside ASCII neither reallocates on the way nor keeps unused
+ * room. A lookup that misses returns a reference to the shared UNDEF, so its result can be read
+ * further without a null check.
  */
 #include "morvid/rules/val.hpp"
 
@@ -19,6 +21,55 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The text as the unsigned bytes that utf8_sequence reads.
+const unsigned char* bytes_of(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The number of bytes to_utf8 writes for s. A lone surrogate takes 3, like any other unit from
+// 0x800 up, because U+FFFD is 3 bytes long.
+std::size_t utf8_size(UnitsView s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      size += 1;
+    } else if (s[i] < 0x800) {
+      size += 2;
+    } else if (is_high(s[i]) && i + 1 < s.size() && is_low(s[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of units from_utf8 writes for s. An ill-formed sequence has cp U+FFFD, so it counts
+// as one unit.
+std::size_t utf16_size(std::string_view s) {
+  const unsigned char* bytes = bytes_of(s);
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (bytes[i] < 0x80) {
+      ++size;
+      ++i;
+      continue;
+    }
+    const Utf8Sequence q = utf8_sequence(bytes, i, s.size());
+    size += q.cp >= 0x10000 ? 2 : 1;
+    i += q.length;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -122,7 +173,7 @@
 
 std::string to_utf8(UnitsView s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(utf8_size(s));
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t u = s[i];
     if (u < 0x80) {
@@ -142,20 +193,21 @@
 }
 
 Units from_utf8(std::string_view s) {
+  // ASCII needs no decoding: each byte is one unit.
+  if (is_ascii(s)) return ascii_units(s);
   Units out;
-  out.reserve(s.size());
+  out.reserve(utf16_size(s));
   std::size_t i = 0;
   const std::size_t n = s.size();
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char* bytes = bytes_of(s);
   while (i < n) {
-    unsigned char b = byte(i);
+    unsigned char b = bytes[i];
     if (b < 0x80) {
       out.push_back(b);
       ++i;
       continue;
     }
-    const Utf8Sequence q =
-        utf8_sequence(reinterpret_cast<const unsigned char*>(s.data()), i, n);
+    const Utf8Sequence q = utf8_sequence(bytes, i, n);
     // Advances even on failure, by the length utf8_sequence consumed, so the byte that ended a bad
     // sequence is decoded afresh.
     i += q.length;
